The conversion tests cover two parallel runs and a limit of one, but not more runs than a limit above one allows. A service that ignored a max-conversions of two would go unnoticed. Check that three requested conversions run two at a time and all convert.

The comment above ParallelRunsAndTheQueueOfMaxConversions describes what is covered today: two runs at once, and a limit of one that makes the second run wait, so that its 300 comes after the first run's 301. With only two runs, a limit of one is the only limit that can hold anything back. A service that treated max-conversions as a switch between one run and any number of runs would probably satisfy both situations. Three runs under a limit of two tell such a switch from a real count.

I read the overlap from the notices that the conductor records, because a 300 starts a conversion and a 301 ends it. MostAtOnce walks them in the order received, keeps the number under way and returns its peak. Comparing the whole sequence with one expected list is tempting, but it would be fragile: the first two runs overlap, so either one may send its 301 first. The peak does not depend on which run wins. MostAtOnce counts notices of every task, which is fine here because the test has its own conductor and asks for just these three conversions.

For example, the codes 300, 300, 301, 300, 301, 301 give a peak of 2, which is what the test expects. If the limit were ignored, 300, 300, 300, 301, 301, 301 would give 3. If the runs were fully serialised, the alternating 300 and 301 would give 1. Expecting exactly 2 therefore catches both a limit that is too loose and one that is too strict, whereas an upper bound alone would miss the second.

The pause of 2 in the scenario has to outlast the three AskV2V calls, so that the third request arrives while the first two conversions still run. Each call is a single exchange over loopback, so that should leave ample room. All three migrations finish before the first request, which keeps their duration out of the overlap. The test waits for two notices per task before it takes the peak, and then checks that each target is converted, so a queued run that is dropped or never committed also fails.

@@ -162,6 +162,17 @@
           return n >= count;
         },
         timeout);
+  }
+
+  // The most conversions under way at once, by the notices in the order
+  // received: a 300 starts one, a 301 ends it.
+  int MostAtOnce() const {
+    int running = 0, most = 0;
+    for (const auto& n : conductor_->Notifications()) {
+      if (n.msg.Code == 300 && ++running > most) most = running;
+      if (n.msg.Code == 301) --running;
+    }
+    return most;
   }
 
   // True once the stand-in virtio step of `task` runs.
@@ -320,6 +331,20 @@
   EXPECT_TRUE(Converted("kill-1"));
 }
 
+// A limit above one is counted too: of three runs under a limit of two, two
+// go side by side and the third waits its turn.
+TEST_F(ConversionRunTest, ThreeRunsUnderALimitOfTwo) {
+  Scenario("2");
+  Daemon d(Options("max-conversions = 2\n"));
+  ASSERT_TRUE(d.Start());
+  const std::vector<std::string> tasks = {"lim-a", "lim-b", "lim-c"};
+  for (const auto& t : tasks) ASSERT_NO_FATAL_FAILURE(Migrate(d, t));
+  for (const auto& t : tasks) ASSERT_NO_FATAL_FAILURE(AskV2V(d, t));
+  for (const auto& t : tasks) ASSERT_TRUE(WaitForNotices(t, 2)) << t;
+  EXPECT_EQ(MostAtOnce(), 2);
+  for (const auto& t : tasks) EXPECT_TRUE(Converted(t)) << t;
+}
+
 // Two runs at once, each with its own work directory and log; with a limit
 // of one the second waits its turn and its 300 comes after the first's 301.
 TEST_F(ConversionRunTest, ParallelRunsAndTheQueueOfMaxConversions) {
